The persistence tests share a helper, setStoredControls, that claims to move every stored analysis control off its default. It does so only partly: many of the Fourier threshold, Fourier filter and symmetry controls of T2, DWI and ADC keep their start values. A settings or project load that lost one of those values could go unnoticed.

Make the claim true for these controls in all three modalities, and have the tests fail if one of them is left at its default again. The project round trip must still check the reloaded T2 image and the second save.

The comment in setStoredControls promises that each control it sets is off its default, so that a value lost in a round trip shows up as a difference. That only helps for controls the helper touches. Of the four Fourier threshold bounds per modality it sets one each: T2FFTTreshXMin, DWIFFTTreshXMax and ADCFFTTreshYMax. The filter type is set for T2 alone, the first cut-off for DWI alone and the second for ADC alone. The symmetry controls are just as patchy, with T2SymInverted, DWISymInputImgCombo, ADCFilterShapeComboBox, ADCCircleRad, T2ApproachComboBox and the two DWI rectangle extents.

The StoredFile description lists the same controls for T2, DWI and ADC as stored, so the gap lies in the test data and not in the file format. Take the DWI approach. Its start value is 0, and the helper leaves it there. If a load ignored the stored approach and fell back to 0, the values before and after would both be 0 and nothing would differ. With DWIApproachComboBox at index 1, the same fault gives 1 before and 0 after.

Distinct numbers matter as well as non-default ones. Today the lower Y bounds of T2 and ADC both stay at 0.0, so a key mix-up between the two modalities is invisible. I give T2FFTTreshYMin 0.15 and ADCFFTTreshYMin 0.35, and keep all twelve bounds different from one another. The same goes for the cut-offs, the rectangle extents and the radii. Check boxes and two-entry combos have only one non-default state, so for those a swap between modalities stays undetected; a lost value is what they can reveal.

I keep filling the one shared helper and do not write a separate round trip per control. Both round trips start from it, so one set of assignments serves the settings file and the project file together. The new values stay between 0 and 1 for the Fourier boxes, like the ones already used there, and the second cut-off is above the first for each modality. That should keep the band filters from having to raise the second cut-off.

Filling the helper once does not keep it complete, because its assignments are written out by hand. I therefore add storedControlsLeaveTheirDefaults, which reads controlValues from a fresh window, runs the helper, reads them again and requires a difference in every field of the threshold, filter and symmetry structures for each modality. It compares with what the window really starts with, so no second table of defaults has to be maintained. The modality's name is passed as the failure message, since a bare condition inside a loop would not say which of the three is at fault.

One existing check depends on a control that I now move. The project round trip refreshes the T2 symmetry input and expects grey level 150 at pixel (256, 256), the fill of the T2 bitmap. T2SymInputImgCombo at index 1 means the FFT filtered image, and T2FFTFilterComboBox at index 2 is a band pass, which probably removes the constant level of a flat image. With the input left at 1, the check would most likely no longer see 150.

Leaving the T2 input out of the helper would avoid this, but it would also leave a hole in the claim I am trying to make true. Instead the project test switches the combo to 0 just before the refresh and back to 1 straight after the pixel check. The loaded control values are captured before that, so the switch cannot hide a loading fault. Restoring index 1 is essential, because the project is then saved again to copy.kelvara and has to match the first file.

No existing expectation is loosened: the 150 check stands as it is. What I rely on without having confirmed it is that the controls newly set accept these values in their ranges. If one clamped a value back to its start value, the new test would report it. Rounding to the control's decimals should be harmless, because the values are read back from the control after it is set.

@@ -27,6 +27,21 @@
     ui->T2FFTTreshXMin->setValue(0.125);
     ui->DWIFFTTreshXMax->setValue(0.5);
     ui->ADCFFTTreshYMax->setValue(0.875);
+    ui->T2FFTTreshXMax->setValue(0.625);
+    ui->T2FFTTreshYMin->setValue(0.15);
+    ui->T2FFTTreshYMax->setValue(0.75);
+    ui->DWIFFTTreshXMin->setValue(0.2);
+    ui->DWIFFTTreshYMin->setValue(0.25);
+    ui->DWIFFTTreshYMax->setValue(0.8);
+    ui->ADCFFTTreshXMin->setValue(0.3);
+    ui->ADCFFTTreshXMax->setValue(0.7);
+    ui->ADCFFTTreshYMin->setValue(0.35);
+    ui->DWIFFTFilterComboBox->setCurrentIndex(1);
+    ui->ADCFFTFilterComboBox->setCurrentIndex(3);
+    ui->T2FFTCutoffSpinBox->setValue(0.1);
+    ui->ADCFFTCutoffSpinBox->setValue(0.4);
+    ui->T2FFTCutoffSpinBox2->setValue(0.6);
+    ui->DWIFFTCutoffSpinBox2->setValue(0.55);
     ui->T2FFTFilterComboBox->setCurrentIndex(2);
     ui->DWIFFTCutoffSpinBox->setValue(0.3333);
     ui->ADCFFTCutoffSpinBox2->setValue(0.9);
@@ -46,6 +61,20 @@
     ui->DWISymInputImgCombo->setCurrentIndex(1);
     ui->ADCFilterShapeComboBox->setCurrentIndex(1);
     ui->ADCCircleRad->setValue(17);
+    ui->T2SymInputImgCombo->setCurrentIndex(1);
+    ui->T2FilterShapeComboBox->setCurrentIndex(1);
+    ui->T2RectDimX->setValue(4);
+    ui->T2RectDimY->setValue(6);
+    ui->T2CircleRad->setValue(11);
+    ui->DWISymInverted->setChecked(true);
+    ui->DWIFilterShapeComboBox->setCurrentIndex(1);
+    ui->DWIApproachComboBox->setCurrentIndex(1);
+    ui->DWICircleRad->setValue(13);
+    ui->ADCSymInputImgCombo->setCurrentIndex(1);
+    ui->ADCSymInverted->setChecked(true);
+    ui->ADCApproachComboBox->setCurrentIndex(1);
+    ui->ADCRectDimX->setValue(7);
+    ui->ADCRectDimY->setValue(9);
     ui->T2ApproachComboBox->setCurrentIndex(1);
     ui->DWIRectDimX->setValue(5);
     ui->DWIRectDimY->setValue(8);
@@ -104,6 +133,27 @@
     }
     // Drops the answered paths, so a later test cannot be handed a file chosen by an earlier one.
     void cleanup() { kelvara::Dialogs::resetHandlers(); }
+
+    // The round trips below start from setStoredControls, and a control it leaves at its default
+    // could lose its value in a load without any difference to see.
+    void storedControlsLeaveTheirDefaults()
+    {
+        auto w = newWindow();
+        const ControlValues before = w->controlValues();
+        setStoredControls(w->form());
+        const ControlValues after = w->controlValues();
+        for (std::size_t m = 0; m < 3; ++m) {
+            const char* name = kelvara::modalityName(kelvara::kModalities[m]);
+            const auto &t0 = before.threshold[m], &t = after.threshold[m];
+            QVERIFY2(t.xMin != t0.xMin && t.xMax != t0.xMax && t.yMin != t0.yMin && t.yMax != t0.yMax, name);
+            const auto &f0 = before.filter[m], &f = after.filter[m];
+            QVERIFY2(f.type != f0.type && f.cut1 != f0.cut1 && f.cut2 != f0.cut2, name);
+            const auto &s0 = before.symmetry[m], &s = after.symmetry[m];
+            QVERIFY2(s.input != s0.input && s.inverted != s0.inverted && s.approach != s0.approach, name);
+            QVERIFY2(s.shape != s0.shape && s.circleRadius != s0.circleRadius, name);
+            QVERIFY2(s.rectX != s0.rectX && s.rectY != s0.rectY, name);
+        }
+    }
 
     void settingsRoundTripAtStartUp()
     {
@@ -247,9 +297,13 @@
         QCOMPARE(loaded.hCells, 40);
         QCOMPARE(loaded.vPos, 23);
         // The reloaded image is in place: the T2 symmetry input shows it inside the AOI.
+        // The project selects the FFT filtered image; the grey level is checked on the original.
+        again->form()->T2SymInputImgCombo->setCurrentIndex(0);
         again->form()->SymmetryAOIT2RefreshButton->click();
         // The refresh renders the AOI from the reloaded T2 image, and 150 is the fill of t2.bmp.
         QCOMPARE(qGray(shownImage(again->form()->SymmetryAOIT2View).pixel(256, 256)), 150);
+        // Back to the loaded choice, which the second save has to write.
+        again->form()->T2SymInputImgCombo->setCurrentIndex(1);
         // And saving it again writes the same file.
         const QString copy = dir.filePath("copy.kelvara");
         answerSave(copy);
